Writing a whole matrix with `write_full` needs memory for a second full copy of it, because the matrix is turned into an R object before it is stored. Saving a large result can therefore run out of memory although the result itself fits. Large matrices should be written with only a modest extra buffer, whatever their shape, and without rewriting compressed chunks. The stored values, layout and names must stay the same, and small matrices should be written as they are today. The error text of a failed large write may come from the storage layer's block write.

The cause sits in the callback that `write_full` hands to `replace_table`. It calls `table.writeDataset(Rcpp::wrap(X))`, and `wrap` allocates an R matrix of the same size as `X` and copies every value into it. The comment beside the call admits this. Until the write returns, both copies are alive, so the peak is twice the size of the result.

That cost falls on the cases where memory is already tight. The reliability code writes whole result matrices through `write_full_create`, which ends in `write_full`, and such a matrix can take up much of the machine. The caller has managed to compute and hold `X`, and then the save can fail for lack of a copy that serves no purpose beyond the argument type of `writeDataset`.

Take a 20000 x 10000 matrix. It holds 200,000,000 doubles, or 1,600,000,000 bytes. Today the callback asks R for another 1,600,000,000 bytes before it stores anything. What I want is for the extra memory to depend on a fixed limit, not on the size of `X`.

The dataset class already offers what I need. `writeDatasetBlock` has an overload that takes a `std::vector<double>` with an offset, count, stride and block, given in HDF5 order. The stored extent is {cols, rows}, so a tile starting at row r and column c has the offset {c, r} and the count {nc, nr}. A column-major buffer of nr x nc values is then already in the order that this count describes, so no transpose is needed and the stored layout stays what it is.

I considered `writeRowMajorDatasetBlock`, which takes a map and could in principle point straight into `X` with no copy. It wants a map over non-const data, while `X` is a const reference, so I would have to cast the const away. A small buffer that is moved into the call is a fair price for avoiding that. The overload that takes an `RObject` would bring R allocations back for every tile, so it does not help either.

The limit is 8,388,608 elements, which is 64 MiB of doubles. A matrix with at most that many elements keeps the present call, `writeDataset` on a wrapped copy. Its copy is already within the limit, and keeping the call means that small writes behave, and fail, just as they do now. An empty matrix also takes this path, so the tile computation never divides by a zero row count.

The tiles cannot be cut just anywhere. If the new table is chunked and compressed, a tile boundary inside a chunk makes HDF5 compress that chunk once for the first tile, then read it back and compress it again for the next one. That wastes time, and a recompressed chunk of a different size can leave dead space in the file. The cuts therefore have to fall on chunk boundaries in both directions.

To find the chunk I ask HDF5 for the dataset's creation property list and read the layout and the chunk dimensions from it. The storage class itself calls `H5Dget_create_plist` when it opens a dataset, so this is nothing new for the program. When the layout is not chunked, or HDF5 cannot answer, the chunk counts as a single cell and any cut is acceptable. I also trim the chunk to the extent, since a chunk may be larger than the table.

The tile shape follows two cases. If at least one chunk's width of whole columns fits the limit, a tile takes full columns, as many as fit, rounded down to a multiple of the chunk width. For the 20000 x 10000 matrix, 8,388,608 / 20000 gives 419 columns. With chunks 100 columns wide that becomes 400, so there are 25 tiles, each with a buffer of 64,000,000 bytes, in place of the single 1,600,000,000-byte copy.

The other case is a very tall table, where even one chunk's width of full columns is too much. Consider 10,000,000 x 5 with chunks of 5 columns by 100,000 rows. No full column fits, so the tile keeps the chunk's 5 columns and is cut along the rows: 8,388,608 / 5 gives 1,677,721 rows, rounded down to 1,600,000. That makes seven tiles, the last with 400,000 rows. Cutting only by columns would have put the whole table into one buffer here, which is the very problem I want to remove.

One bound is softer than the limit. If a single chunk holds more than 8,388,608 elements, the tile is that one chunk, because cutting inside it would bring back the recompression. The extra memory is therefore at most 64 MiB or one chunk, whichever is larger. `writeDatasetBlock` takes its vector by value, so I move the buffer into the call to avoid making yet another copy.

A failure can now happen after some tiles have been stored, whereas before there was a single write call. The storage layer's journal is meant to roll back a call that leaves a replaced table half written, so a failed save should still leave the complete old table; a test with a refused write should confirm it. What does change is the wording: a large write that fails reports the block write's error, not that of `writeDataset`.

The names stay in the same callback, after the values, under the same condition on `has_rownames` and `has_colnames`. The values therefore still go in before the names, and the final `true` passed to `replace_table` is untouched. The description at the top of the file and the comment in the callback have to mention the tiles, since the old comment about a second copy of `X` would otherwise be wrong for large matrices.

A test should write a matrix just above the limit with distinct values, for instance 3000 x 3000 with 9,000,000 elements, and compare every value after `read_full`. With chunks 100 columns wide it is written as 2700 columns and then 300, so a swapped offset would show at once. A second test needs more rows than 8,388,608 divided by the chunk's width in columns to reach the cut along rows, and a third should save a compressed table twice and check that the file does not grow. Speed on compressed tables still has to be checked, because `writeDataset` may spread its work over threads differently from the block write.

@@ -3,8 +3,10 @@
  * extent is {cols, rows}. A matrix read goes from an existence check to an opened dataset, then
  * through a size check on the stored dimensions, and ends in one block read into a column-major
  * buffer. A write settles the names and the overwrite question first, then hands the replacement
- * to the storage layer with a callback that fills the new table. Datasets opened on a file object
- * borrow its handle, so that object has to outlive them.
+ * to the storage layer with a callback that fills the new table: a matrix of up to 64 MiB in one
+ * transfer, a larger one in tiles cut along the chunks of the new table, so that no second copy
+ * of a large matrix is made. Datasets opened on a file object borrow its handle, so that object
+ * has to outlive them.
  */
 #include "common/memory.hpp"
 #include "common/error.hpp"
@@ -21,14 +23,28 @@
 
 #include "io/file_contract.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace zelqa {
 
 namespace {
+
+// Most elements a whole write copies for one transfer: 64 MiB of doubles. A single chunk larger
+// than this is still written in one piece.
+constexpr hsize_t write_tile_elements = hsize_t(1) << 23;
+
+// A rectangle of a matrix, in rows and columns as an R user counts them (not in HDF5 order).
+struct Tile {
+  hsize_t rows;
+  hsize_t cols;
+};
 
 // A null context returns the text unchanged; otherwise "read_matrix" and "the file is not open"
 // become "read_matrix: the file is not open".
@@ -45,6 +61,23 @@
   const hsize_t cols = ds.ncols(), rows = ds.nrows();
   if (rows == 0 || cols == 0) return;
   ds.readDatasetBlock({0, 0}, {cols, rows}, {1, 1}, {1, 1}, buffer);
+}
+
+// The chunk of an open dataset, cut to its extent. A dataset that is not
+// chunked, or whose layout HDF5 cannot tell, counts as chunks of one cell.
+Tile chunk_shape(const Corvane::hdf5Dataset& ds) {
+  Tile chunk{1, 1};
+  if (ds.getDatasetptr() == nullptr) return chunk;
+  const hid_t dcpl = H5Dget_create_plist(ds.getDatasetptr()->getId());
+  if (dcpl < 0) return chunk;
+  // The chunk dimensions come in the order of the stored extent, {cols, rows}.
+  hsize_t dims[2] = {0, 0};
+  if (H5Pget_layout(dcpl) == H5D_CHUNKED && H5Pget_chunk(dcpl, 2, dims) == 2 && dims[0] > 0 && dims[1] > 0) {
+    chunk.rows = std::min(dims[1], ds.nrows());
+    chunk.cols = std::min(dims[0], ds.ncols());
+  }
+  H5Pclose(dcpl);
+  return chunk;
 }
 
 // The stored size of an opened dataset as "<rows> x <cols>".
@@ -73,6 +106,52 @@
   }
 }
 
+// The tile in which a whole write fills a dataset that is not empty: at most
+// write_tile_elements elements, or one chunk when a chunk alone holds more.
+Tile write_tile(const Corvane::hdf5Dataset& ds) {
+  // Both sides are multiples of the chunk's or reach the edge of the table, so no chunk is
+  // written twice: a second write of a compressed chunk would read it back, compress it again and
+  // could leave dead space in the file.
+  const Tile chunk = chunk_shape(ds);
+  const hsize_t rows = ds.nrows(), cols = ds.ncols();
+  const hsize_t most_cols = write_tile_elements / rows;
+  if (most_cols >= chunk.cols) {
+    // Whole columns fit. With 20000 rows and chunks 100 columns wide, 419 columns would fit and
+    // the tile takes 400.
+    return Tile{rows, std::min(cols, most_cols - most_cols % chunk.cols)};
+  }
+  // A tall table: one chunk's width of columns, cut along the rows as well.
+  const hsize_t most_rows = write_tile_elements / chunk.cols;
+  return Tile{std::min(rows, std::max(chunk.rows, most_rows - most_rows % chunk.rows)), chunk.cols};
+}
+
+// Writes X over the whole extent {cols, rows} of a dataset created in its
+// shape, copying at most one tile of it at a time.
+void write_whole(Corvane::hdf5Dataset& ds, const Eigen::MatrixXd& X) {
+  // A matrix within the limit, an empty one included, goes out in one transfer; its copy as an R
+  // object is no larger than a tile.
+  if (static_cast<hsize_t>(X.size()) <= write_tile_elements) {
+    ds.writeDataset(Rcpp::wrap(X));
+    return;
+  }
+  const hsize_t rows = ds.nrows(), cols = ds.ncols();
+  const Tile tile = write_tile(ds);
+  for (hsize_t c = 0; c < cols; c += tile.cols) {
+    const hsize_t nc = std::min(tile.cols, cols - c);
+    for (hsize_t r = 0; r < rows; r += tile.rows) {
+      const hsize_t nr = std::min(tile.rows, rows - r);
+      const Eigen::Index tile_rows = static_cast<Eigen::Index>(nr), tile_cols = static_cast<Eigen::Index>(nc);
+      // Column-major values of nr x nc are the row-major values of the HDF5 count {nc, nr}, as in
+      // read_whole.
+      std::vector<double> values(static_cast<std::size_t>(nr * nc));
+      Eigen::Map<Eigen::MatrixXd>(values.data(), tile_rows, tile_cols) =
+          X.block(static_cast<Eigen::Index>(r), static_cast<Eigen::Index>(c), tile_rows, tile_cols);
+      // The block write takes its values by value: moved, the tile is not copied again.
+      ds.writeDatasetBlock(std::move(values), {c, r}, {nc, nr}, {1, 1}, {1, 1});
+    }
+  }
+}
+
 // Null becomes a zero-length vector, so the length tests in write_full can treat absent names and
 // empty names alike.
 Rcpp::CharacterVector names_or_empty(const Rcpp::Nullable<Rcpp::CharacterVector>& names) {
@@ -255,6 +334,8 @@
   Corvane::replace_dataset(file, group, name, rows, cols, type, level, write_content, keep_names_of_same_shape);
 }
 
+// Beside X itself the values need a buffer of at most 64 MiB, or of one chunk where a chunk is
+// larger, so a result that only just fits in memory can still be saved.
 void write_full(const std::string& filename, const std::string& group, const std::string& name,
                 const Eigen::MatrixXd& X, int compression_level,
                 Rcpp::Nullable<Rcpp::CharacterVector> rownames,
@@ -283,9 +364,9 @@
   replace_table(&ds, group, name, static_cast<hsize_t>(X.rows()), static_cast<hsize_t>(X.cols()), "real",
                 compression_level,
                 [&](Corvane::hdf5Dataset& table) {
-                  // wrap copies the matrix into an R object, so the write needs memory for a
-                  // second copy of X.
-                  table.writeDataset(Rcpp::wrap(X));
+                  // All values go in before the names. A large X takes several transfers, and an
+                  // exception from any of them leaves through replace_table.
+                  write_whole(table, X);
                   // With neither argument given no names are written, and the final true lets the
                   // old names survive when the old table had the same shape.
                   if (has_rownames || has_colnames) {
